The stream_command tests start every tool by bare name and collect its output in the in-memory log. Nothing checks that a tool gets its command's arguments, working folder and environment changes, that callback and batch sinks receive the same lines as the shared list, or that a line arrives while the tool still runs. The failure cases also leave the log of the tool that exits with 3 unchecked, and the cancelled-job test never looks at the log. Please cover these promises, because real builds and the window's live log depend on them.

The `stream` helper takes a `const std::string& program`, builds a `proc::Command` with nothing but that name, and always passes a `Log::Shared` to `stream_command`. Two things are therefore fixed for every test that goes through it: the command has no arguments, folder or environment, and the sink is the in-memory list. The header of `stream_command` promises more than that, so the limit lies in the helper and not in the program.

That gap matters because real jobs look different from these tests. A build script is run through an interpreter with the script as an argument, in the project's folder, with CI=1 and a block of variables on top. The window's log takes whole batches, while the shared list serves the tool server. If `stream_command` lost the `cwd` on the way to its reader thread, a helper that never sets one could not notice.

I want the helper to separate running from collecting. A small `run_into` takes a prepared command and any `Log` and gives back the `Result<void>`. `stream` then takes a command, supplies a `Log::Shared` and returns the pair it returns today. An overload taking just a name delegates to it, so a call such as `stream("tool")` keeps its meaning and no existing test has to be reworded.

The alternative is to spell out a runtime, a sink and `block_on` in each new test. That repeats the same three steps and hides what each test is about. Replacing the name form with a command everywhere is also possible, but most tests care only about the script's output, and a command literal in each would be noise. Two overloads do not compete for a string argument, because a `proc::Command` is an aggregate that no string converts to.

For the command itself, one script can show everything. It prints each argument between angle brackets, then its physical working folder, then three variables. The arguments are `two words`, an empty string and the literal `$HOME`. They should arrive as `<two words>`, `<>` and `<$HOME>`, which rules out splitting, dropping empty arguments and a second shell expanding them. The brackets also keep the empty argument from becoming a blank line, which `stream_command` would rightly leave out.

The three variables cover the three ways an environment can be treated. One is only inherited, one is inherited as `old` and overridden with `new`, and one is inherited but listed in `env_remove`. The script prints the last as `${STREAM_TEST_REMOVED-unset}`, which gives `unset` only when the variable is truly absent, not when it is empty. The expected line is `kept new unset`. `ScopedEnv` sets the starting values, so the test process gets its own environment back afterwards.

The folder needs a little care. A temporary folder can sit behind a symbolic link, and then the path the test holds and the path the tool prints differ although both are right. I use `pwd -P` in the script and `std::filesystem::canonical` in the test, so both sides name the resolved folder.

For the sinks, I run the same tool three times, once into each kind of `Log`, and compare every result with one expected list. The script writes a coloured `ok `, an empty line, a line of two spaces, an indented line, and the numbers 1 to 5000. The expected list is `ok `, `  indented` and then the numbers, 5002 lines in all. The size makes it likely that more than one line comes in a batch, which is where wrong boundaries would show up, but the test does not depend on how the reads fall.

The batch consumer unpacks the text as `Log` documents it: a line runs from the end of the line before it to `ends[i]`, and the first starts at 0. I do not assert how many batches come or how large they are, since that depends on timing. Both function sinks are named as `Log::Callback` and `Log::Batches` at the call, because a bare lambda does not convert to `Log` in one step.

The promise that lines arrive as soon as the tool writes them is the hardest to test well. Comparing timestamps around a sleep would work, but it depends on the load of the machine. I prefer a handshake: the tool prints `first` and then waits for a file, and the callback creates that file when it sees `first`. Only then does the tool print `second` and exit with success.

If the lines were held back until the tool ended, the file would never appear in time. To keep that from hanging the test, the script counts its checks and exits with 1 once it passes 200, at 0.05 seconds apart, so about ten seconds. In the good case the outcome is a success with `first` and `second`, usually after a single short wait. In the bad case `run_into` gives `build.sh exited with code 1`, which the assertion prints.

`FailureTexts` already has the log at hand but checks it only for `no-such-interpreter`. For `exit3` the script prints `working` and exits with 3, and today the case would pass with an empty log as long as the error were `build.sh exited with code 3`. With the expected log in each case, that one demands exactly `working`, while `killed` and `no-such-interpreter` demand an empty log. This keeps the existing emptiness check and removes the special condition on the program's name. `IsEmpty` then has no use here, so its using-declaration goes.

The dropped-job test declares its log inside the block that holds the runtime, so the log is gone before the tool prints `more` and creates the marker. If the log is declared before the block, the test can look at it once the marker exists and require that `more` is not in it. This follows from the rule that a log is pushed to only from the job's task, and that task has ended. I deliberately do not require `started`, because a slow machine might not deliver it within the 200 ms before the cancel.

Nothing in the program changes, and all the expectations rest on what the headers state about `stream_command`, `proc::Command` and `Log`. The comment at the top of the file should say that the sinks are covered too. Its remark that the last two tests drive the runtime themselves stays true, as the new tests go through the helpers and stand before those two. The new code also uses spans, string views and fixed-width integers directly, so I include their standard headers instead of relying on others to bring them in.

@@ -1,21 +1,29 @@
 /*
  * Runs stream_command on small shell scripts put at the front of PATH and checks the returned
- * result and the lines that reach the log; strip_ansi is tested directly. The helpers block until
- * a tool is done, while the last two tests drive the runtime themselves to watch the job beside
- * another task and after a cancel. Several scripts rely on real sleeps, so their margins are wide.
+ * result and the lines that reach the log, for each kind of sink a log can have; strip_ansi is
+ * tested directly. The helpers block until a tool is done, while the last two tests drive the
+ * runtime themselves to watch the job beside another task and after a cancel. Several scripts rely
+ * on real sleeps, so their margins are wide.
  */
 #include "workspace/jobs/build.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/testsupport.hpp"
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::write_script;
 using workspace::jobs::Log;
 using workspace::jobs::build::strip_ansi;
@@ -30,12 +38,22 @@
   void add(const std::string& name, const std::string& body) { write_script(dir.path(), name, body); }
 };
 
-// Runs `program` through stream_command with the label "build.sh"; gives the result and the log.
+// Runs `command` through stream_command with the label "build.sh", its lines going to `sink`.
+Result<void> run_into(const proc::Command& command, const Log& sink) {
+  rt::Runtime runtime;
+  return rt::block_on(runtime, workspace::jobs::build::stream_command(command, "build.sh", sink));
+}
+
+// The same with an in-memory log; gives the result and the log.
+std::pair<Result<void>, std::vector<std::string>> stream(const proc::Command& command) {
+  Log::Shared lines;
+  auto result = run_into(command, lines);
+  return {result, lines.lines()};
+}
+
+// The same for a program that needs nothing but its name.
 std::pair<Result<void>, std::vector<std::string>> stream(const std::string& program) {
-  rt::Runtime runtime;
-  Log::Shared lines;
-  auto result = rt::block_on(runtime, workspace::jobs::build::stream_command({.program = program}, "build.sh", lines));
-  return {result, lines.lines()};
+  return stream(proc::Command{.program = program});
 }
 
 // A job that streams the fake tool "tool" into `lines`.
@@ -98,16 +116,38 @@
   tools.add("killed", "kill -KILL $$");
   struct Case {
     std::string program, error;
-  };
-  for (const auto& c : {Case{"exit3", "build.sh exited with code 3"}, Case{"killed", "build.sh exited with code -1"},
-                        Case{"no-such-interpreter", "Could not start build.sh: No such file or directory"}}) {
+    std::vector<std::string> log;
+  };
+  for (const auto& c : {Case{"exit3", "build.sh exited with code 3", {"working"}},
+                        Case{"killed", "build.sh exited with code -1", {}},
+                        Case{"no-such-interpreter", "Could not start build.sh: No such file or directory", {}}}) {
     auto [result, lines] = stream(c.program);
     ASSERT_FALSE(result) << c.program;
     EXPECT_EQ(result.error(), c.error);
-    if (c.program == "no-such-interpreter") {
-      EXPECT_THAT(lines, IsEmpty());
-    }
+    EXPECT_EQ(lines, c.log) << c.program;
   }
+}
+
+TEST(StreamCommand, TheToolGetsTheCommandsArgumentsFolderAndEnvironment) {
+  Tools tools;
+  testsupport::TempDir work;
+  testsupport::ScopedEnv inherited("STREAM_TEST_INHERITED", "kept");
+  testsupport::ScopedEnv overridden("STREAM_TEST_OVERRIDDEN", "old");
+  testsupport::ScopedEnv removed("STREAM_TEST_REMOVED", "still here");
+  // The brackets keep the empty argument from being dropped as a blank line.
+  tools.add("tool", R"(printf '<%s>\n' "$@"
+pwd -P
+echo "$STREAM_TEST_INHERITED $STREAM_TEST_OVERRIDDEN ${STREAM_TEST_REMOVED-unset}")");
+  const proc::Command command{.program = "tool",
+                              .args = {"two words", "", "$HOME"},
+                              .cwd = work.path(),
+                              .env = {{"STREAM_TEST_OVERRIDDEN", "new"}},
+                              .env_remove = {"STREAM_TEST_REMOVED"}};
+  auto [result, lines] = stream(command);
+  EXPECT_TRUE(result) << result.error();
+  // The temporary folder may lie behind a link, so both sides name the resolved path.
+  EXPECT_THAT(lines, ElementsAre("<two words>", "<>", "<$HOME>", std::filesystem::canonical(work.path()).string(),
+                                 "kept new unset"));
 }
 
 TEST(StreamCommand, AFailingToolsLastErrorLinesReachTheLog) {
@@ -137,6 +177,37 @@
   EXPECT_THAT(lines, ::testing::Contains("on-stderr"));
 }
 
+TEST(StreamCommand, EveryKindOfSinkGetsTheSameLines) {
+  Tools tools;
+  tools.add("tool", R"(printf '\033[32mok \033[0m\n\n  \n  indented\n'; seq 1 5000)");
+  const proc::Command command{.program = "tool"};
+  std::vector<std::string> expected{"ok ", "  indented"};
+  for (int i = 1; i <= 5000; ++i) expected.push_back(std::to_string(i));
+
+  auto [shared_result, shared] = stream(command);
+  EXPECT_TRUE(shared_result) << shared_result.error();
+  EXPECT_EQ(shared, expected);
+
+  std::vector<std::string> single;
+  auto single_result =
+      run_into(command, Log::Callback([&single](std::string line) { single.push_back(std::move(line)); }));
+  EXPECT_TRUE(single_result) << single_result.error();
+  EXPECT_EQ(single, expected);
+
+  // How the lines are split into batches depends on timing; only their content is fixed.
+  std::vector<std::string> batched;
+  auto unpack = [&batched](std::string_view text, std::span<const std::uint32_t> ends) {
+    std::size_t from = 0;
+    for (const std::uint32_t end : ends) {
+      batched.emplace_back(text.substr(from, end - from));
+      from = end;
+    }
+  };
+  auto batched_result = run_into(command, Log::Batches(unpack));
+  EXPECT_TRUE(batched_result) << batched_result.error();
+  EXPECT_EQ(batched, expected);
+}
+
 TEST(StreamCommand, ToolReadsTheNullDeviceNotOurInput) {
   Tools tools;
   // With an inherited input, cat could wait forever or add lines; on the null device it ends at
@@ -145,6 +216,29 @@
   auto [result, lines] = stream("tool");
   EXPECT_TRUE(result);
   EXPECT_THAT(lines, ElementsAre("/dev/null"));
+}
+
+TEST(StreamCommand, LinesReachTheLogWhileTheToolStillRuns) {
+  Tools tools;
+  auto seen = tools.dir / "seen";
+  // The tool goes on only after its first line has reached the sink, which then makes the file. It
+  // gives up after about ten seconds, so lines held back to the end fail the test, not hang it.
+  tools.add("tool", R"(echo first
+i=0
+while [ ! -e "$1" ]; do
+  i=$((i + 1))
+  [ $i -le 200 ] || exit 1
+  sleep 0.05
+done
+echo second)");
+  const proc::Command command{.program = "tool", .args = {seen.string()}};
+  std::vector<std::string> lines;
+  auto result = run_into(command, Log::Callback([&](std::string line) {
+                           lines.push_back(std::move(line));
+                           if (lines.back() == "first") testsupport::write_file(seen, "");
+                         }));
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_THAT(lines, ElementsAre("first", "second"));
 }
 
 TEST(StreamCommand, TheJobKeepsRunningOtherTasksWhileTheToolRuns) {
@@ -182,9 +276,9 @@
   // The second echo comes after the cancel and before the touch: if its output had nowhere to go,
   // the broken pipe would normally end the shell and no marker would appear.
   tools.add("tool", "echo started; sleep 0.5; echo more; touch '" + marker.string() + "'");
+  Log::Shared lines;  // outlives the runtime, to be read once the tool is done
   {
     rt::Runtime runtime;
-    Log::Shared lines;
     auto job = rt::spawn(runtime.main(), stream_into(lines));
     runtime.run_for(200ms);
     // About 200 ms in, well before the script's half second is over, so the marker cannot be there
@@ -196,4 +290,7 @@
   // Waits up to 5 seconds, with the runtime already destroyed.
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(std::filesystem::exists(marker));
-}
+  // Only the job's task pushes to the log, and it ended with the cancel. Whether "started" got
+  // there in time is left open.
+  EXPECT_THAT(lines.lines(), Not(::testing::Contains("more")));
+}
